A checkout looks at the round only once, when the request arrives. The wait for a worker and three gateway calls follow, so a voter can receive a Pix code for a round that is over, replaced or almost finished, and that money most likely arrives late.

Until the charge is made, checkout should keep requiring the usual closing time. After that, the round must still be running. Otherwise answer 409 with the reason, even when the gateway failed too. A successful answer should also carry `remainingMs`, the time left to pay.

`checkout` decides whether a vote may be bought from a single `RoundView`. It refuses with 409 when the view is not live, and again when `view.remaining_ms <= options_.checkout_close_ms`. Then it hands `create_charge` to `background_` with only the round's id. From that point nothing looks at the round again: `create_charge` gets the customer, makes the charge, fetches the QR code, stores the payment with that `round_id` and answers 201.

The work in between takes real time. The job may first wait for a free worker, and then each gateway call can be slow. The client settings allow 15 seconds per attempt and three attempts for idempotent calls, so one bad call can use up more than the 20-second default of `checkout_close_ms`. The operator can also close the round or start another one at any moment, whatever the clock says.

The result is a voter holding a valid Pix code whose payment cannot count. The store confirms a payment only while the round it was created in is open; otherwise it is recorded as late and the money has to go back. The closing margin exists to avoid exactly that, but it is applied only at the start of the wait.

The failure path has a related flaw. `gateway_down` always answers 502 with a text that tells the voter to try again in a moment. If the call failed after a long timeout and the round ended meanwhile, trying again only leads to a 409. The more useful answer is that the round is over, while the gateway's error must still be logged.

I want two strengths of the same check. Before the charge exists, refusing costs nothing, so the rule should be the one `checkout` applies: more than `checkout_close_ms` of the same round must be left. Once the charge is made, the voter was admitted fairly and the margin is there to absorb some of the delay. From then on I only require that the same round is still live.

Applying the full margin to the end would be simpler, but it would be too harsh. Someone let in with 21000 ms left would lose the vote because the charge and the QR code took two seconds, although 19 seconds to pay remain. Checking once, just before `create_payment`, would also be simpler, but then a charge is created at the gateway even when the round was already gone before the customer call.

The check belongs in a small helper local to this file, `CheckoutRound`, which keeps the admitted round's id and a way to read the current round. Its `refusal` takes the margin and returns either an answer or nothing. Its `after` handles the outcome of a gateway call: it logs a failure with the same prefix as today, then asks for a refusal, and only then falls back to the 502. That replaces `gateway_down`, whose three uses are all in `create_charge`.

Comparing ids matters as much as checking `live()`. If another round is on air by the time the Pix is ready, the view is live, yet the payment would be tied to the old `round_id`. In that case the voter hears that another round has started and can vote again. When no round is live, the text says the round ended before the Pix was ready. When the same round is inside the margin, the existing "a rodada está no fim" text fits, so it becomes a constant shared with `checkout`.

Take a round admitted with 25000 ms left and a margin of 20000. The customer call takes 6 seconds, so 19000 ms remain. Today the charge is made anyway and the voter gets a 201. With the new check, 19000 is not greater than 20000, so the answer is 409 with the closing text and `create_pix_charge` is not called.

Now take the same admission with a customer call of 3 seconds, a charge of 4 and a QR code of 1. After the customer call 22000 ms remain, which passes the margin. After the charge 18000 ms remain and after the QR code 17000, and both pass the zero margin. The voter gets the 201 as today, now with `remainingMs` set to 17000. If the operator closes the round during the QR code call, today's answer is still a 201, whereas the new one is a 409 and no payment is stored.

I include `remainingMs` because the waiting consumes the voter's own time, and this answer is where that matters. The round's public answer already uses this key for the same quantity. The value comes from the last check, just before the payment is stored, so it is slightly older than the moment the answer leaves. The fields already in the answer keep their names and values.

A refusal after the charge was made leaves an unpaid charge at the gateway with no payment in the store. That already happens when the QR code call fails, and in both cases the code is not given to the voter. The `Gateway` interface offers no way to cancel a charge, and storing a pending payment nobody can pay would only give the background check more to ask about. A small window also remains between the last check and the payment itself, which the late-payment handling has to cover.

The extra reads go through `current_round()`, which takes its own lock and so should be safe from a worker. It most likely answers from memory unless a change was applied since the last read, so the cost should be small beside three network calls. If the store itself is unreachable, the read throws and `answer_with` turns it into its usual failure answer. One consequence is that a gateway failure coinciding with an unreachable store now gives that answer instead of the 502.

Tests should use a gateway double that moves the clock or changes the round inside a chosen call. They should pin that crossing the margin during the customer call gives 409 with no charge made, that crossing it during the charge call still gives 201, and that reaching the deadline during the QR code call gives 409 with nothing stored. They should also cover a replaced round with its own text, and a gateway failure both with the round over (409) and with plenty of time left (still 502). The boundary deserves its own case: exactly `checkout_close_ms` left is refused before the charge, as in `checkout`.

@@ -15,15 +15,13 @@
 using nlohmann::json;
 
 constexpr const char* kGatewayDown = "não foi possível gerar o Pix agora; tente de novo em instantes";
+constexpr const char* kRoundEnding = "a rodada está no fim; espere a próxima para votar";
+constexpr const char* kRoundOver = "a rodada terminou antes de o Pix ficar pronto; espere a próxima para votar";
+constexpr const char* kRoundReplaced = "outra rodada começou antes de o Pix ficar pronto; vote de novo";
 constexpr long long kPendingMinAgeMs = 2000;  // its webhook usually comes first
 constexpr size_t kRefundBatch = 100;
 
 void log_error(const std::string& what) { std::fprintf(stderr, "voxa-server: %s\n", redact_digits(what).c_str()); }
-
-HttpAnswer gateway_down(const std::string& what) {
-    log_error(what);
-    return error_answer(502, kGatewayDown);
-}
 
 // A view read earlier, at a later moment: until the next change only the clock moves.
 RoundView view_at(RoundView view, long long at) {
@@ -31,6 +29,42 @@
     view.remaining_ms = open ? remaining_ms(RoundTiming{view.round->started_at, view.round->duration_ms}, at) : 0;
     return view;
 }
+
+// The round a checkout was let in for, looked at again while its Pix is being made: the waits for
+// a worker and for the gateway use up the voter's time, and the round may be over before they end.
+class CheckoutRound {
+public:
+    CheckoutRound(std::string round_id, std::function<RoundView()> read)
+        : round_id_(std::move(round_id)), read_(std::move(read)) {}
+
+    // The refusal due now; none while more than `margin_ms` of the same round is left.
+    std::optional<HttpAnswer> refusal(long long margin_ms) {
+        RoundView view = read_();
+        bool same = view.round && view.round->id == round_id_;
+        time_left_ms_ = same ? view.remaining_ms : 0;
+        if (same && time_left_ms_ > margin_ms) return std::nullopt;
+        if (same && view.live()) return error_answer(409, kRoundEnding);
+        return error_answer(409, view.live() ? kRoundReplaced : kRoundOver);
+    }
+
+    // What ends the checkout after a gateway call, if anything. A failure is logged either way, but
+    // the round comes first in the answer: trying again is no use once it is over.
+    template <class T>
+    std::optional<HttpAnswer> after(const Result<T>& step, const std::string& what, long long margin_ms) {
+        if (!step) log_error(what + ": " + step.error());
+        if (auto refused = refusal(margin_ms)) return refused;
+        if (!step) return error_answer(502, kGatewayDown);
+        return std::nullopt;
+    }
+
+    // What was left of the round when it was last looked at.
+    long long time_left_ms() const { return time_left_ms_; }
+
+private:
+    std::string round_id_;
+    std::function<RoundView()> read_;
+    long long time_left_ms_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +153,7 @@
     RoundView view = current_round();
     if (!view.live()) return reply(error_answer(409, "nenhuma rodada aberta"));
     if (view.remaining_ms <= options_.checkout_close_ms) {
-        return reply(error_answer(409, "a rodada está no fim; espere a próxima para votar"));
+        return reply(error_answer(409, kRoundEnding));
     }
     background_([this, request = request.value(), round_id = view.round->id, reply = std::move(reply)] {
         answer_with(reply, [&] { return create_charge(request, round_id); });
@@ -134,25 +168,31 @@
 }
 
 // Runs on a worker: three gateway calls, then the pending payment with the round open at checkout.
+// Until the charge is made, that round must have as much time left as checkout asks for; from then
+// on it only has to be still running, since the voter was let in on time.
 HttpAnswer VoteService::create_charge(const VoteRequest& request, const std::string& round_id) {
+    CheckoutRound admitted(round_id, [this] { return current_round(); });
+    if (auto refused = admitted.refusal(options_.checkout_close_ms)) return *refused;
     std::string cpf_hash = keyed_hash_hex(options_.cpf_key, request.voter_cpf);
     auto customer = customer_id(request, cpf_hash);
-    if (!customer) return gateway_down("cliente no gateway: " + customer.error());
+    if (auto refused = admitted.after(customer, "cliente no gateway", options_.checkout_close_ms)) return *refused;
     const long long amount_cents = cents_for_reais(request.reais);
     NewPayment payment{random_id("p_"), {},           round_id, now(), request.voter_name,
                        request.voxa,    amount_cents, cpf_hash, false};
     auto charge = gateway_.create_pix_charge(
         gateway::ChargeRequest{customer.value(), payment.amount_cents, pix_due_date(payment.created_at), payment.id,
                                "Voxa Plena: " + std::to_string(request.reais) + " votos"});
-    if (!charge) return gateway_down("cobrança no gateway: " + charge.error());
+    if (auto refused = admitted.after(charge, "cobrança no gateway", 0)) return *refused;
     auto qr = gateway_.pix_qr_code(charge.value().id);
-    if (!qr) return gateway_down("QR Code no gateway: " + qr.error());
+    // The last look before the code leaves: a charge refused here stays unpaid, its code unseen.
+    if (auto refused = admitted.after(qr, "QR Code no gateway", 0)) return *refused;
     payment.charge_id = charge.value().id;
     store_.create_payment(payment);
     return json_answer(201, {{"id", payment.id},
                              {"votes", request.reais},
                              {"voxa", request.voxa},
                              {"status", "pending"},
+                             {"remainingMs", admitted.time_left_ms()},
                              {"pix", {{"image", qr.value().encoded_image}, {"payload", qr.value().payload}}}});
 }
 
